The tests exercise DrawResultPanels only with an unusable radius, where the maps show just their titles. Maps returned in the wrong order, or a height error panel left blank, would go unnoticed. Check the order with a valid plot, and that the height error panel still draws its tree when the radius is bad.

DrawResultPanels returns an array of six drawings, and whoever displays them has to rely on the index alone to know which panel is which. The present test calls it with a radius of -1. Its loop starts at index 1 and expects one text and no dot, line or circle from each map. Under those conditions the five maps satisfy identical checks, so the loop cannot tell one from another. The comment above the loop also says that a bad radius does not stop the height error panel from drawing, but no check backs that statement.

Take an array in which the Z error map and the DEM error map have changed places. With the radius of -1, both entries still hold one text and no marks, so the present loop passes. With a valid plot circle and a tree whose Z error is 3 m and whose ElevationA - ElevationB is 1 m, the two drawings differ, and comparing entries 2 and 4 with DrawZErrorPanel and DrawDemErrorPanel fails. Likewise, an empty entry 0 passes today, while asking it for exactly one dot for the single tree fails.

I compare each entry with the result of its own drawing function instead of spelling out titles or coordinates. What a panel draws is the business of that panel's own tests; what matters here is which drawing stands at which index. DrawOp has an equality operator, so the ops vectors compare directly. The expected order is the one in which results.h declares the functions, with the height errors as panel 0 and the maps as panels 1 to 5. I use EXPECT_TRUE on the comparison and add the panel index to the message, because a printout of whole operation lists would hardly be readable.

The tree needs some care, since equal errors could make two maps look alike apart from their texts. An ElevationB of 160 gives a tacheometer radius of 10^4 / 5000 = 2 m, so I keep the Z error at 3 m and the DEM error at 1 m. Moving RefX by 3 m gives the XY map a vector as well. No raster DEM is needed, because a default RasterHeightModels is enough and the list of clusters stays empty.

@@ -351,6 +351,26 @@
   }
 }
 
+TEST_F(MapPanelTest, TheSixPanelsComeInTheirOrder) {
+  // The errors differ from map to map, 3 m in Z, 1 m in the DEM and a tacheometer circle of 2 m, so
+  // two panels that changed places would not compare equal.
+  MatchedTreeRecord tree = At(5000, 7000);
+  tree.RefX = 4997;
+  tree.Z = tree.RefZ + 3.0;
+  tree.ElevationA = 161.0;
+  tree.ElevationB = 160.0;
+  const std::vector<MatchedTreeRecord> trees = {tree};
+  const MatchResults results{trees, {}};
+  const heightmodels::RasterHeightModels no_models;
+  const auto panels = DrawResultPanels(layout_, plot_, results, no_models);
+  const PanelDrawing expected[] = {
+      DrawHeightErrorPanel(layout_, trees), DrawXyErrorPanel(layout_, plot_, trees),
+      DrawZErrorPanel(layout_, plot_, trees), DrawHeightClassPanel(layout_, plot_, results, no_models),
+      DrawDemErrorPanel(layout_, plot_, trees), DrawTacheometerPanel(layout_, plot_, trees)};
+  for (std::size_t k = 0; k < panels.size(); ++k)
+    EXPECT_TRUE(panels[k].ops == expected[k].ops) << "panel " << k;
+}
+
 TEST_F(MapPanelTest, ARadiusWithoutScaleDrawsOnlyTheTitles) {
   // The map is 2 (radius + 1) metres wide, which is 0 for a radius of -1, so there is no number of
   // pixels per metre.
@@ -360,6 +380,7 @@
   const auto panels = DrawResultPanels(layout_, broken, results, heightmodels::RasterHeightModels{});
   // The loop leaves out the first panel. The height error panel takes no plot circle, so a bad
   // radius does not stop it from drawing.
+  EXPECT_EQ(OfKind(panels[0], DrawOp::Kind::Dot).size(), 1u);
   for (std::size_t k = 1; k < panels.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(Texts(panels[k]).size(), 1u);
